The window drawing tests place elements by their offset from the window centre, but they read colours back at hand-worked pixel positions such as `640 / 2 - 200, 180 + 80`. Moving an element or changing the window size therefore means redoing sums in several checks. The one-unit-per-pixel canvas setup and the steps that colour a texture are also written out repeatedly. Please have the colour probes use the same centre-relative coordinates as the layout, and state each repeated setup once. Every existing check must keep its meaning, its limits and the pixel it reads.

The three tests lay elements out with `MakeImage`, whose position is an offset from the parent's centre with y up. They then read colours with `img.At`, which counts from the top left with y down. Each test does the conversion between the two systems by hand, at every probe, and the result is spelled differently from place to place: `640 / 2 - 200`, `320 + 200`, `320 - 60`, and a bare `320, 180`.

Those sums also repeat the window size as literals, although `kW` and `kH` already hold it. If either constant changes, the probes silently point somewhere else. The y direction is the easier mistake to make: the panel sits at y -80, yet the probe adds 80. A comment has to explain that, and it covers the panel alone.

The setup is repeated too. Two tests create a canvas and set `CanvasScaleMode::ConstantPixelSize`, and only the first says why. Two tests build a texture with `make_shared`, `Fill` and `Apply`, and the second test does `Fill` and `Apply` once more to change the colour. Forgetting `Apply` there would leave the texture's version unchanged, so the pair is better kept in one place.

I put four small helpers in the `UiDrawWindow` fixture, next to `Label`. `MakePixelCanvas` makes the canvas and sets its scale mode. `Paint` fills a texture and applies it, `MakeTexture` builds a square texture through `Paint`, and `PixelAt` takes an image and an offset from the centre. They belong in this fixture and not in the shared `UiFixture`, because `PixelAt` depends on the size of this window. `UiFixture` has its own `Centre`, but that one assumes a 1280 x 720 screen and adds y without flipping it, so it would give wrong positions here.

`PixelAt` reads column `kW / 2 + offset.x` and row `kH / 2 - offset.y`. For the panel at (-200, -80), the present code reads `img.At(640 / 2 - 200, 180 + 80)`, which is pixel (120, 260). With `kW` 640 and `kH` 360, the helper computes 320 - 200 = 120 and 180 + 80 = 260, the same pixel. The picture at (200, -80) gives (520, 260) both ways. In the first test I name the two positions once, as `panelPos` and `picturePos`, and pass them to both `MakeImage` and `PixelAt`, so a moved element takes its probe along.

The bar test probes at 260 and 380 on row 180. As offsets these are (-60, 0) and (60, 0), and the helper turns them back into exactly those pixels. The comment above the probes speaks in absolute columns (220..420, filled up to 320), so I restate it relative to the centre: the bar reaches 100 pixels to either side and is filled up to the centre. That way the comment and the code use the same numbers.

The texture upload test needs some care, because its canvas does not set `ConstantPixelSize`. I leave that as it is and keep `MakeCanvas` there. Switching it to the pixel canvas would change the size at which the picture is drawn, and that is not what this work is for. The probe is at offset (0, 0), which is the centre of the picture at any scale, so the conversion from (320, 180) is safe. The offsets given to `PixelAt` are window pixels, so away from the centre they match layout numbers only on a pixel canvas.

That test also depends on the identity of the texture. It expects the second draw to show green and `uploadedTextures()` to be 1, so the same `Texture2D` object has to be recoloured and not replaced by a new one. `Paint` therefore takes a reference to an existing texture, and the test calls it on `*tex` between the two draws. The comment saying that `Apply` raises the version moves into `Paint`, where the call now lives.

`PixelAt` casts the float components of the offset to int. All offsets used here are whole numbers, so nothing is lost. It also accepts the temporary image returned by `Draw()`, since it takes a const reference and returns the colour by value; `PixelAt(Draw(), {0, 0})` still draws exactly one frame. I leave the text checks on `Region` alone: labels are anchored at the top left corner, so image coordinates from the top already suit them.

No new case is needed, because the existing checks pin down what matters. The panel and picture probes would hit the dark background if the y flip were wrong, and the bar probes would swap if the x sign were wrong. The colour limits, the failure messages and the order of draws all remain. What I want to confirm by reading is that each probe resolves to its old pixel, and the sums above show that it does.

@@ -136,6 +136,34 @@
         return t;
     }
 
+    // A canvas on which one unit is one pixel, so the tests can use their layout numbers directly
+    // as pixel distances.
+    Canvas* MakePixelCanvas() {
+        Canvas* canvas = MakeCanvas();
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        return canvas;
+    }
+
+    static void Paint(Texture2D& tex, Color color) {
+        tex.Fill(color);
+        // Apply raises the texture's version, which tells the renderer that an uploaded copy is
+        // out of date.
+        tex.Apply();
+    }
+
+    // A square texture of one colour, ready to be drawn.
+    static std::shared_ptr<Texture2D> MakeTexture(int size, Color color) {
+        auto tex = std::make_shared<Texture2D>(size, size);
+        Paint(*tex, color);
+        return tex;
+    }
+
+    // The pixel at `offset` from the window's centre with y up, the way MakeImage places elements.
+    // Image rows count from the top, so y is subtracted.
+    static Color32 PixelAt(const Image& img, Vector2 offset) {
+        return img.At(kW / 2 + static_cast<int>(offset.x), kH / 2 - static_cast<int>(offset.y));
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<GlesRenderer> gles;
     // Hides the fixture's UiSystem member of the same name: in this class and its tests, ui is the
@@ -144,17 +172,13 @@
 };
 
 TEST_F(UiDrawWindow, WindowTextPanelsAndTexturesReachThePixels) {
-    Canvas* canvas = MakeCanvas();
-    // One unit is one pixel in this mode, which lets the probes below use the layout numbers
-    // directly.
-    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    UIImage* panel = MakeImage("Panel", canvas, {-200, -80}, {120, 80});
+    Canvas* canvas = MakePixelCanvas();
+    const Vector2 panelPos{-200, -80}, picturePos{200, -80};
+    UIImage* panel = MakeImage("Panel", canvas, panelPos, {120, 80});
     panel->color = Color(0.1f, 0.3f, 0.9f, 1);
     Label(canvas, "HEALTH 100", {20, -20}, {300, 50}, 28);
-    auto tex = std::make_shared<Texture2D>(4, 4);
-    tex->Fill(Color(1, 0.5f, 0, 1));
-    tex->Apply();
-    UIImage* picture = MakeImage("Picture", canvas, {200, -80}, {60, 60});
+    auto tex = MakeTexture(4, Color(1, 0.5f, 0, 1));
+    UIImage* picture = MakeImage("Picture", canvas, picturePos, {60, 60});
     picture->texture = tex;
     // Italic markup must draw (slanted) without disturbing anything else.
     Label(canvas, "<i>slanted</i> and <color=#ff4040>red</color>", {20, -300}, {400, 40}, 22)->outline = false;
@@ -162,12 +186,10 @@
     Image img = Draw();
     WritePng(img, std::string(FPS_UI_TEST_OUTPUT) + "/ui_window.png");
 
-    // The panel is at (-200, -80) from the centre with y up, so its middle is image pixel (120,
-    // 260), counted from the top.
-    Color32 p = img.At(640 / 2 - 200, 180 + 80);
+    Color32 p = PixelAt(img, panelPos);
     EXPECT_GT(p.b, 200);
     EXPECT_LT(p.r, 60);
-    Color32 t = img.At(320 + 200, 180 + 80);
+    Color32 t = PixelAt(img, picturePos);
     EXPECT_GT(t.r, 240);
     EXPECT_NEAR(t.g, 128, 6);
     const int text = CountTextLikePixels(img, Region(20, 20, 300, 50));
@@ -182,17 +204,12 @@
 
 TEST_F(UiDrawWindow, WindowChangedTexturesAreUploadedAgain) {
     Canvas* canvas = MakeCanvas();
-    auto tex = std::make_shared<Texture2D>(2, 2);
-    tex->Fill(Color(1, 0, 0, 1));
-    tex->Apply();
+    auto tex = MakeTexture(2, Color(1, 0, 0, 1));
     UIImage* img = MakeImage("Picture", canvas, {0, 0}, {100, 100});
     img->texture = tex;
-    EXPECT_GT(Draw().At(320, 180).r, 240);
-    tex->Fill(Color(0, 1, 0, 1));
-    // Apply raises the texture's version, which tells the renderer that its uploaded copy is out
-    // of date.
-    tex->Apply();
-    Color32 after = Draw().At(320, 180);
+    EXPECT_GT(PixelAt(Draw(), {0, 0}).r, 240);
+    Paint(*tex, Color(0, 1, 0, 1));
+    Color32 after = PixelAt(Draw(), {0, 0});
     EXPECT_GT(after.g, 240);
     EXPECT_LT(after.r, 10) << "the old upload was drawn";
     // Still one after two uploads of the same texture: the new pixels take the old entry's place.
@@ -200,17 +217,16 @@
 }
 
 TEST_F(UiDrawWindow, WindowClipAndFillCutThePicture) {
-    Canvas* canvas = MakeCanvas();
-    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    Canvas* canvas = MakePixelCanvas();
     UIImage* bar = MakeImage("Bar", canvas, {0, 0}, {200, 40});
     bar->color = Color::white;
     bar->type = ImageType::Filled;
     bar->setFillAmount(0.5f);
     Image img = Draw();
-    // The bar spans x 220..420 and is filled up to 320. The probes at 260 and 380 are both inside
-    // its full width, so only the fill can make them differ.
-    EXPECT_GT(img.At(320 - 60, 180).r, 240) << "the filled half";
-    EXPECT_LT(img.At(320 + 60, 180).r, 60) << "the empty half";
+    // The bar reaches 100 pixels to either side of the centre and is filled up to the centre. The
+    // probes at -60 and 60 are both inside its full width, so only the fill can make them differ.
+    EXPECT_GT(PixelAt(img, {-60, 0}).r, 240) << "the filled half";
+    EXPECT_LT(PixelAt(img, {60, 0}).r, 60) << "the empty half";
 }
 
 }  // namespace
